downloadBKG() can tell its caller whether the board answered at all, because a null tile alone does not distinguish a refused request from one that got no answer. The board link tests do not check that result, so it could go wrong unnoticed. Please cover it for a delivered picture, a refusal, an undecodable body and a request made on a closed link.

downloadBkgFailures() scripts a reply, calls downloadBKG(1, 0, 0, 0) and checks that the image is null and the link is still logged in. That pins the image, but not the reason it is null. downloadBKG() takes an optional fifth argument, a pointer to bool named answered, which is null by default and is documented as telling whether the board answered the request at all. The four-argument call leaves it at its default, so a link that reported the wrong value there would still pass.

The distinction matters because a null image has two quite different meanings. With a refusal the board is reachable and has simply given no tile, while on a closed link the request cannot be answered. Callers that want to treat these cases differently probably rely on the flag. I want a table that holds both meanings side by side, with the same null image and opposite flags.

I could pass the pointer inside downloadBkgFailures() instead. Its closing check is that the link is still logged in, though, and a closed link can never satisfy that. That test also expects null every time, so the delivered picture would not fit either. A separate data-driven test, downloadBkgAnswered(), leaves the existing checks alone and gives each row its own login state, expected image and expected flag.

The detail most likely to make such a test worthless is the initial value of the local bool. If it starts as false, the closed-link row passes even when downloadBKG() never writes to the pointer. I therefore start it at !expected, so every row requires a real write. For the refused row, code 7 with no body, the variable starts as false and has to become true while the image is null. For the closed-link row it starts as true and has to become false, again with a null image. The present four-argument call gives a null image for a refusal and has no flag to look at. The closed-link row scripts the same valid 64 x 36 picture as the first row, so the missing connection is the only difference between those two. The undecodable body, "not a picture", arrives with the default success code, so the flag must be true although the image is null.

On the closed link the request should end locally and log "send data fail: 34", where 34 is HISI_NOT_LOGIN. I set that expectation after logout() and before the call, because ignoreMessage() has to be in place when the message is logged. I leave out a board that drops the connection in the middle of a request, since that outcome also depends on how the wait ends and still has to be checked separately. Apart from the test itself, only the slot declarations have to change, so that Qt Test finds the function and its data.

@@ -110,6 +110,8 @@
     void downloadBkg();
     void downloadBkgFailures_data();
     void downloadBkgFailures();
+    void downloadBkgAnswered_data();
+    void downloadBkgAnswered();
     void downloadBkgPictureTooLarge_data();
     void downloadBkgPictureTooLarge();
     void downloadBkgPictureAtTheMargin();
@@ -412,6 +414,46 @@
     m_board->setReply(kDownload, 1, reply);
     QVERIFY(link()->downloadBKG(1, 0, 0, 0).isNull());
     QVERIFY(link()->isLogin());
+}
+
+// A null tile does not say whether the board had nothing to give or was never reached; the last
+// argument of downloadBKG() tells the two apart.
+void tst_HisiCommunication::downloadBkgAnswered_data()
+{
+    QTest::addColumn<bool>("loggedIn");
+    QTest::addColumn<Reply>("reply");
+    QTest::addColumn<bool>("hasPicture");
+    QTest::addColumn<bool>("expected");
+
+    Reply tile;
+    tile.body = jpeg(picture(64, 36, Qt::green));
+    QTest::newRow("picture") << true << tile << true << true;
+    Reply refused;
+    refused.code = 7;
+    QTest::newRow("refused") << true << refused << false << true;
+    Reply garbage;
+    garbage.body = QByteArray("not a picture");
+    QTest::newRow("undecodable body") << true << garbage << false << true;
+    // The board has the picture ready, so only the closed link keeps it from answering.
+    QTest::newRow("closed link") << false << tile << false << false;
+}
+
+void tst_HisiCommunication::downloadBkgAnswered()
+{
+    QFETCH(bool, loggedIn);
+    QFETCH(Reply, reply);
+    QFETCH(bool, hasPicture);
+    QFETCH(bool, expected);
+    m_board->setReply(kDownload, 1, reply);
+    if (!loggedIn) {
+        QVERIFY(logout(*m_board));
+        QTest::ignoreMessage(QtWarningMsg, "send data fail: 34");
+    }
+
+    // Starts at the wrong value, so a call that leaves it untouched fails the row.
+    bool answered = !expected;
+    QCOMPARE(!link()->downloadBKG(0, 0, 0, 0, &answered).isNull(), hasPicture);
+    QCOMPARE(answered, expected);
 }
 
 // The size is read from the picture's header; nothing larger than the tile asked for (with a
